The bridge tests treat the rewarded video as the model for all four ad kinds. The load after a released library and the missing native class are checked mainly there, and the banner and native trigger slots are not checked. An analytics class missing from the host has no case. We want all four kinds held to the same expectations: none ready on a released library, a trigger stored for its own kind alone, and a missing ad class turning off just that kind. A missing analytics class should silence analytics but leave ads working. Existing checks must stay.

The bridge serves four ad kinds: rewarded video, interstitial, banner and native. Each has its own load call, readiness query, show call and trigger slot. The tests say a good deal about the first kind, something about the second, and almost nothing about the last two. A mistake that swaps two slots, or wires the native kind to the banner's handle, can probably get past them. That kind of mistake is easy to make in code that repeats itself four times.

The repeated-initialisation test shows the gap well. After the library is released and Init is called twice more, it loads a rewarded video and compares the failure text with "the ad library is not initialised". The three other kinds are never asked to load at that point. If one of them kept its own idea of being initialised, this test would still succeed.

The trigger test has a similar limit. It stores " IAD_play" for the interstitial while a video runs, then reads InterstitialTrigger and RewardTrigger. BannerTrigger and NativeTrigger are not read. A bridge that also wrote " IAD_play" into the banner slot would satisfy every present expectation, and the fault would only surface later as banner events carrying the wrong trigger.

For a class missing from the host, the present case has no ready rewarded video, gets a refused show call, and still finds the interstitial ready. That is one class out of several the bridge opens. The bridge declares that a missing ad class turns its kind off, and the analytics worker declares that without its class every call does nothing and queries answer defaults. Both are promises worth pinning down for more than one class.

I could copy the existing bodies three more times, but then four near-identical tests would have to be kept in step. A small table suits this better. Each row of kAdKinds holds a name, the native class, the load, ready and show entry points, and a pointer to the matching trigger accessor of AndroidBridge. The file already uses value-parameterised tests for bundle values, so the same mechanism is a natural fit, and the kind's name makes a failing run easy to read.

The rows point at the static ad entry points that simply forward to the bridge, because those are uniform across the four kinds. GameADManager offers nothing for native ads and adds its own guard for rewarded videos, so it would make the rows uneven. Two of the entry points are overloaded for banners. The field types, void (*)() and a function taking only the trigger text, select the right overloads without a cast.

In the initialisation test I load every kind after the listener for the rewarded video is set, and let the existing second pass. Then each ready() must be false. I keep the exact failure text for the rewarded video only, since that is the text the test already relies on. For the others, readiness is the safer claim: ads can be loaded only after the library is initialised, so none may become ready here.

The new trigger test takes one kind at a time. For the banner row it loads everything, confirms that the banner is ready, and shows it with "banner_open". Directly after the call the slot must not hold that text yet, because the work is posted to the UI thread, and headless that thread moves only when the host is pumped. After one Frame, BannerTrigger must return "banner_open" and the three other accessors must return something else.

I compare the other slots with NE rather than with an empty text. What a slot holds before its first use is not something these tests have settled, and the point is only that a foreign trigger does not land there. The test then runs for the length of a rewarded video and reads the slot again, because a close is reported with the last trigger of its kind and the slot must outlast the ad. That wait should also let a full-screen ad finish before the fixture is torn down.

For missing ad classes, a fixture withholds the class named by the row in BeforeHost, since the bridge opens its handles when it is made. With the interstitial's class withheld, today no test says anything. The new case loads all four, shows the interstitial with "Missing_open", and then expects false from the interstitial's ready() and true from the other three. It also expects GameFramesPaused to be false, so no full-screen ad has covered the game.

The existing rewarded-video case keeps its checks, because it goes through GameADManager and verifies the refusal that features see as a return value. I extend it by waiting for the length of a video and requiring that no logAdvRewarded line exists. A refused request that still paid out later would be a worse fault than a wrong return value, and at present nothing after the refusal looks for it.

The analytics class needs its own test, since it is no ad kind. I construct a KestroveUnitySDKCore in the body instead of using the shared one, so the result depends on the class being absent at that moment and not on when the shared object was created. With "a" set to "12" in the configuration file, a query with the default "none" must answer "none", and LogClick must leave the analytics file empty. A rewarded video must still load.

An empty file alone could also mean that the test is looking in the wrong place. So the same test puts the class back, constructs a second core and repeats both calls. This time the query answers "12" and exactly one logClick line appears. The two halves differ only in whether the class is present, which ties the silence to its cause.

Waiting times need a little care. The fixture waits for loadSeconds plus 0.2 for a rewarded video, while other cases simply wait one second. Loading every kind therefore waits for loadSeconds plus one second, which covers both. Nothing outside the tests has to change, and the opening comment should mention the ad classes and the analytics class so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge: one initialisation however many callers, each ad kind with its own trigger, the
-// bundle conversion and its error, missing native classes, going to the background.
+// bundle conversion and its error, each ad class or the analytics class missing from the host,
+// going to the background.
 #include "sdk_world.h"
 
 #include "game/sdk/android_bridge.h"
@@ -19,6 +20,31 @@
 // after the call. Bundle values travel as a Hashtable, and what happens to an unsupported one
 // depends on the channel.
 class Bridge : public SdkWorld {};
+
+// The four ad kinds, each with its native class, its entry points and its trigger slot, for the
+// tests that hold all of them to the same expectations.
+struct AdKind {
+  const char* name;
+  const char* nativeClass;
+  void (*load)();
+  bool (*ready)();
+  void (*show)(const std::string& trigger);
+  std::string (AndroidBridge::*trigger)() const;
+};
+
+constexpr AdKind kAdKinds[] = {
+    {"reward", "org.pellam.vorel.game.openapi.RewardVideoAd", &KestroveAdManager::LoadRewardAd,
+     &KestroveAdManager::IsRewardAdReady, &KestroveAdManager::ShowRewardAd, &AndroidBridge::RewardTrigger},
+    {"interstitial", "org.pellam.vorel.game.openapi.InterstitialAd", &KestroveAdManager::LoadInterstitialAd,
+     &KestroveAdManager::IsInterstitialAdReady, &KestroveAdManager::ShowInterstitialAd,
+     &AndroidBridge::InterstitialTrigger},
+    {"banner", "org.pellam.vorel.game.openapi.BannerAd", &KestroveAdManager::LoadBannerAd,
+     &KestroveAdManager::IsBannerAdReady, &KestroveAdManager::ShowBannerAd, &AndroidBridge::BannerTrigger},
+    {"native", "org.pellam.vorel.game.openapi.NativeAd", &KestroveAdManager::LoadNativeAd,
+     &KestroveAdManager::IsNativeAdReady, &KestroveAdManager::ShowNativeAd, &AndroidBridge::NativeTrigger},
+};
+
+std::string KindName(const ::testing::TestParamInfo<AdKind>& info) { return info.param.name; }
 
 TEST_F(Bridge, LaterInitCallsDoNothing) {
   // Lets anything the fixture's Init has posted run first; a late first initialisation would
@@ -32,8 +58,11 @@
   // The failure text is the evidence: had either Init call above set the library up again, this
   // load would not report it as uninitialised.
   GameADManager::LoadRewardAdWithListener(nullptr, [&](const std::string& m) { failure = m; });
+  for (const AdKind& kind : kAdKinds) kind.load();
   Seconds(1);
   EXPECT_EQ(failure, "the ad library is not initialised");
+  // No kind may have an initialisation of its own that survives the release.
+  for (const AdKind& kind : kAdKinds) EXPECT_FALSE(kind.ready()) << kind.name;
   // Three Init calls by now, the fixture's and two here, and still a single dispatcher in the
   // scene.
   EXPECT_EQ(SceneManager::current()->FindObjectsOfType<Loom>().size(), 1u);
@@ -54,6 +83,12 @@
   Seconds(RewardedVideoSeconds());
   EXPECT_EQ(AndroidBridge::Instance()->InterstitialTrigger(), " IAD_play");
   EXPECT_EQ(AndroidBridge::Instance()->RewardTrigger(), "Revive_Reborn_open");
+  // The two kinds nobody asked for have taken neither trigger.
+  for (const std::string& idle :
+       {AndroidBridge::Instance()->BannerTrigger(), AndroidBridge::Instance()->NativeTrigger()}) {
+    EXPECT_NE(idle, " IAD_play");
+    EXPECT_NE(idle, "Revive_Reborn_open");
+  }
   auto rewarded = Analytics("logAdvRewarded");
   ASSERT_EQ(rewarded.size(), 1u);
   EXPECT_EQ(rewarded[0]["trigger"], "Revive_Reborn_open");
@@ -61,6 +96,33 @@
   // shared by both kinds would give " IAD_play" here.
   for (auto& close : Analytics("logAdvClose")) EXPECT_EQ(close["trigger"], "Revive_Reborn_open");
 }
+
+class EachAdKind : public SdkWorld, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  void LoadEveryKind() {
+    for (const AdKind& kind : kAdKinds) kind.load();
+    Seconds(SimulatedAds::timing().loadSeconds + 1);
+  }
+};
+
+TEST_P(EachAdKind, StoresItsTriggerForItselfAlone) {
+  const AdKind& shown = GetParam();
+  const std::string trigger = std::string(shown.name) + "_open";
+  AndroidBridge* bridge = AndroidBridge::Instance();
+  LoadEveryKind();
+  ASSERT_TRUE(shown.ready());
+  shown.show(trigger);
+  EXPECT_NE((bridge->*shown.trigger)(), trigger);  // posted, not yet run
+  Frame();
+  EXPECT_EQ((bridge->*shown.trigger)(), trigger);
+  for (const AdKind& kind : kAdKinds)
+    if (std::string(kind.name) != shown.name) EXPECT_NE((bridge->*kind.trigger)(), trigger) << kind.name;
+  // A close is reported with the stored trigger, so it has to outlast the ad.
+  Seconds(RewardedVideoSeconds());
+  EXPECT_EQ((bridge->*shown.trigger)(), trigger);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachAdKind, ::testing::ValuesIn(kAdKinds), KindName);
 
 struct ValueCase {
   const char* name;
@@ -175,7 +237,53 @@
   Seconds(1);
   EXPECT_FALSE(GameADManager::IsRewardAdReady());
   EXPECT_FALSE(GameADManager::ShowRewardAdWithListener("Revive_Reborn_open", nullptr, nullptr, nullptr, nullptr));
+  // Nor may the refused request pay out later.
+  Seconds(RewardedVideoSeconds());
+  EXPECT_TRUE(Analytics("logAdvRewarded").empty());
   EXPECT_TRUE(GameADManager::IsInterstitialAdReady());
+}
+
+// The same for each ad class in turn, straight through the ad entry points.
+class MissingAdClass : public EachAdKind {
+  void BeforeHost() override { platform::JavaClasses::Withhold(GetParam().nativeClass); }
+};
+
+TEST_P(MissingAdClass, TurnsOffItsOwnKindOnly) {
+  LoadEveryKind();
+  GetParam().show("Missing_open");
+  Frame();
+  EXPECT_FALSE(platform::Host::GameFramesPaused());  // no full-screen ad came up
+  for (const AdKind& kind : kAdKinds) {
+    const bool withheld = std::string(kind.name) == GetParam().name;
+    EXPECT_EQ(kind.ready(), !withheld) << kind.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MissingAdClass, ::testing::ValuesIn(kAdKinds), KindName);
+
+constexpr const char* kAnalyticsClass = "com.kestrove.library.KestRoveSDK";
+
+class MissingAnalyticsClass : public SdkWorld {
+  void BeforeHost() override { platform::JavaClasses::Withhold(kAnalyticsClass); }
+};
+
+TEST_F(MissingAnalyticsClass, SilencesAnalyticsWhileAdsStillLoad) {
+  std::ofstream(dir.File("remote_config.json")) << R"({"a": "12"})";
+  Hashtable t;
+  t.Add("k", int32_t(7));
+  KestroveUnitySDKCore without;
+  EXPECT_FALSE(without.hasNative());
+  without.LogClick("Evt", t);
+  EXPECT_TRUE(Analytics().empty());
+  EXPECT_EQ(without.GetCloudAttributeValue("a", "none"), "none");
+  LoadedRewardedVideo();
+  // The same calls with the class put back show that its absence caused the silence.
+  platform::JavaClasses::Withhold(kAnalyticsClass, false);
+  KestroveUnitySDKCore with;
+  EXPECT_TRUE(with.hasNative());
+  with.LogClick("Evt", t);
+  EXPECT_EQ(Analytics("logClick").size(), 1u);
+  EXPECT_EQ(with.GetCloudAttributeValue("a", "none"), "12");
 }
 
 }  // namespace
